The automatic half-precision advice says untrue things about cards whose figures are unusual. A compute capability reported as "inf" or "nan" is accepted as a number and ends up in the note. A memory size that could not be read is described as enough memory. A card with less than 1 GB is said to have 0 GB.

Reported capabilities that are not finite should count as no facts. If such a value reaches the advice anyway, it should recommend full precision and say that the capability is unreadable. Unknown memory should be called unknown, and small sizes should be given in MB. Users choose a mode by this text, so it must be right.

The trouble begins where the compute capability is parsed. The check after `std::from_chars` rejects an empty piece, a conversion error and trailing characters, so "[N/A]" and "8.6x" give no facts. For a `double`, however, `std::from_chars` also accepts the words "inf" and "nan" without an error and consumes them completely. Both pass the check, and `compute_cap` then holds a value that no card can have. The header promises a decimal number or no facts, so the parser is looser than its own contract.

The comment beside the JSON output shows that the non-finite case is known, but it is handled only there, by writing `cc` as null. The advice itself still uses the value. `ccs` is formatted with `{:.1f}`, so the note carries "inf" or "nan" in the place of a version. An infinite value presumably also satisfies any lower bound on the capability and is advertised as supporting fp16, while NaN fails every ordered comparison and probably falls through to the memory test.

The memory test has two gaps of its own. `memory_mib` is 0 when the size is missing or is not a number, and the condition `facts->memory_mib >= 1` sends that case to the last branch, whose note says the memory is sufficient. Nothing supports that claim. For sizes that do enter the small-memory branch, the note prints `facts->memory_mib / 1024`, an integer division that gives 0 for anything below 1024 MiB.

I want to reject non-finite capabilities in the parser, because the header already describes that outcome and an unreadable capability is treated the same way today. The visible effect is that output such as "X, inf, 4096" now yields the JSON for a missing card: an empty `gpu`, a `cc` of 0.0 and the note that no card was detected. Today it yields the name with a null `cc`. Keeping the name and inventing a capability would be worse, since the advice depends on that number.

The parser check alone is not enough, because `precision_value` takes facts from any caller. A test already passes `GpuFacts{"X", std::nan(""), 1}` directly and expects `"cc":null`. I therefore add a branch right after the missing-facts case, before the capability is formatted or compared. It leaves `effective` false and says that the capability cannot be read. The null output has to stay for the same reason, but its comment needs rewording, because the parser no longer lets such values through.

For the memory I put the zero case ahead of the small-memory case, which lets the latter drop its lower bound without changing which sizes it accepts. The zero case keeps `effective` false, as today, and only the text differs. I considered enabling fp16 when the size is unknown, but that would turn a missing figure into a recommendation. `vram_mb` also stays 0, since readers of the JSON may rely on it being a number.

Take a card named "X" with capability 3.5. With 512 MiB the note now says it has only "0 GB"; it will say "512 MB", and `effective` stays true. With 2048 MiB it says "2 GB" before and after. With a memory size of 0 the note changes from sufficient memory to an unreadable size, and `effective` stays false. For NaN with 1 MiB, the present code most likely gives `effective` true and a note containing both "nan" and "0 GB"; the new code gives `effective` false and mentions neither, while `cc` is null in both cases.

Tests should pin down that `parse_gpu_facts` returns no facts for "inf" and "nan" and still accepts "8.6". On the advice side they should cover both non-finite values passed directly, and memory sizes of 0, 1, 1023, 1024, 8192 and 8193 for a card that reaches the memory branches. The 1023 and 1024 pair fixes the switch from MB to GB, and the 8192 and 8193 pair confirms that the upper limit has not moved. The manual modes are decided independently of these figures and should keep their notes.

@@ -77,6 +77,9 @@
   // The whole piece must be a number: "[N/A]" or "8.6x" means no facts at all, whereas an
   // unreadable memory size below merely stays 0.
   if (cc.empty() || ec != std::errc() || end != cc.data() + cc.size()) return std::nullopt;
+  // from_chars also takes the words "inf" and "nan" for numbers. No card has such a capability, so
+  // they mean no facts either.
+  if (!std::isfinite(f.compute_cap)) return std::nullopt;
   if (pieces.size() >= 3) {
     const std::string mem = platform::trim_unicode(pieces[2]);
     std::uint64_t v = 0;
@@ -165,6 +168,11 @@
     note = "手动选了「快速」：支持 fp16 的模型用 fp16，其余保持原精度。";
   } else if (!facts) {
     note = "没有检测到 N 卡，按原精度运行。";
+  } else if (!std::isfinite(facts->compute_cap)) {
+    // Infinity would pass for a card newer than all others and NaN for an old one. Neither says
+    // anything about fp16, so the value is kept out of the tests below and out of the note.
+    note = fmt::format("自动：读不到 {} 的计算能力版本，无法判断是否支持 fp16，保持原精度。",
+                       facts->name);
   } else {
     const double cc = facts->compute_cap;
     const std::string ccs = fmt::format("{:.1f}", cc);
@@ -180,11 +188,19 @@
       note = fmt::format(
           "自动：{}（{}）有 Tensor Core，能用的模型都会用上 fp16；少数不支持的模型仍按原精度。",
           facts->name, ccs);
-    } else if (facts->memory_mib >= 1 && facts->memory_mib <= 8192) {
+    } else if (facts->memory_mib == 0) {
+      // 0 stands for a size that is missing or was not a number: the note must not call it enough.
+      note = fmt::format("自动：{}（{}）没有 fp16 加速，读不到显存大小，保持原精度。",
+                         facts->name, ccs);
+    } else if (facts->memory_mib <= 8192) {
       effective = true;
+      // Sizes below 1 GB are given in MB, since whole gigabytes would read "0 GB".
+      const std::string size = facts->memory_mib < 1024
+                                   ? fmt::format("{} MB", facts->memory_mib)
+                                   : fmt::format("{} GB", facts->memory_mib / 1024);
       note = fmt::format(
-          "自动：{}（{}）没有 fp16 加速，但显存只有 {} GB，像 TTS 这种大模型会用 fp16 省显存。",
-          facts->name, ccs, facts->memory_mib / 1024);
+          "自动：{}（{}）没有 fp16 加速，但显存只有 {}，像 TTS 这种大模型会用 fp16 省显存。",
+          facts->name, ccs, size);
     } else {
       note = fmt::format("自动：{}（{}）没有 fp16 加速，显存够用，保持原精度。", facts->name, ccs);
     }
@@ -194,8 +210,8 @@
   out["effective"] = effective;
   out["gpu"] = facts ? facts->name : std::string();
   const double cc = facts ? facts->compute_cap : 0.0;
-  // JSON has no infinity or NaN, yet from_chars accepts the texts "inf" and "nan", so such a value
-  // is written as null.
+  // JSON has no infinity or NaN. parse_gpu_facts lets neither through, but a caller may pass facts
+  // that it filled in itself, so such a value is written as null.
   if (std::isfinite(cc)) {
     out["cc"] = cc;
   } else {
